A metafile recorded from a device context loses the brush origin. A program can set where hatch and pattern brushes start their 8 x 8 tile, but the recording says nothing about it, so a player starts the tile at 0,0 and the fill comes out shifted against the original drawing. The recorded metafile should carry the brush origin as a standard EMF record wherever a hatch or pattern brush needs it, including when the origin moves while the same brush stays selected. Recordings that leave the origin at 0,0 should keep their present records.

The recorder keeps a mirror of the player's state in emitted_, and sync() writes a record for whatever part of `want` differs from it. For brushes, the kBrush branch does one thing: it calls selectObject() with brushIndex_, emittedBrush_ and want.brushData. The background mode and colours are handled a little earlier in the same method. The origin that places the brush's tile is not compared there, although DCState has a brushOrg member and emitted_ is itself a DCState.

That member has a visible meaning for users. CDC::SetBrushOrg is documented as the point, in device pixels, where pattern and hatch brushes start their 8 x 8 tile. A program that sets it expects adjoining fills to line up. In a recording this information is dropped silently, so a player falls back to its own default origin, which is 0,0.

Take a pattern brush with the origin at 3,2. Today sync() has selectObject() create and select the brush, and no record mentions 3 or 2, so the tile starts at 0,0 in the player. What I want is a brush origin record holding 3 and 2, followed by the creation and selection of the brush. EMF has a record for exactly this, type 13, with the type and size followed by a single point.

That layout is the one emr::OnePoint already describes, with a total size of 16 bytes, so I can check the finished record against emr::OnePoint::size as the recorder does for its other point records. The record type itself has no name in the emr namespace. Since the shared format header should stay as it is, I define the number next to the other file-local helpers.

The position of the record matters. Classic GDI documents the brush origin as applying to the next brush that is selected, not to the one already in place. The origin therefore has to be written before selectObject() runs. If it came afterwards, a player that follows the documented rule would give the new brush the old origin and apply the new one only to some later brush.

The same rule creates a second case. If the program keeps a brush selected and only moves the origin, want.brushData equals emittedBrush_ and there is no new object to select. Writing the origin alone would then be too little for a strict player. After the origin I select the brush again through the handle it already has, brushIndex_, which costs one short record.

I considered clearing emittedBrush_ instead, so that selectObject() would do the work unaided. It would, but by creating a second copy of the brush, selecting it and deleting the first. For a pattern brush that repeats the whole bitmap each time the origin moves. Selecting the existing handle says the same thing to the player at far less cost, and it leaves the handle table alone.

Another route is to bake the shift into the pattern by rotating the 8 x 8 tile before it is written. That would reach even players that ignore the origin record, but it cannot help hatch brushes, which are stored as a style number rather than as pixels. I would end up with two mechanisms that have to agree on which origin is in force. One standard record covers both brush types.

Solid brushes look the same whatever the origin, and so do stock brushes, since those are either solid or hollow. I therefore compare the origin only when the wanted brush has a style other than BS_SOLID and a negative stockIndex. A program-made hollow brush also passes that test and may cause an origin record, but a brush that paints nothing is not affected by it. Leaving the mirror untouched for the other brushes is safe, because the comparison happens again as soon as a tiled brush is wanted.

The origin can be any pair of ints, yet only its remainder modulo 8 affects where the tile lies. I reduce it to the range 0 to 7 before comparing and writing. An origin that moves from 3,2 to 11,10 then needs no record, which suits programs that move it by whole tiles while scrolling. In C++ the remainder of a negative number is negative or zero, so that case needs a correction: -3 % 8 is -3, and adding 8 gives 5, which describes the same tile position. The smallest int is harmless as well, because the remainder is taken before anything is added.

Continuing the first example, suppose the same pattern brush is still selected and the origin goes from 3,2 to 5,2. Under the present code sync() finds want.brushData equal to emittedBrush_, and the kBrush branch leads to no record for the move. With the change it writes an origin record with 5 and 2, stores that point in emitted_.brushOrg, and writes a selection of brushIndex_. That index cannot be 0 here, because a brush that passes the test is not a stock object and was therefore created with a handle.

I leave writeInitialState() without an origin record. It states the starting values so that a player with other defaults still agrees, but 0,0 is the origin a fresh device has, and writing it would add a record to all metafiles, including the many that never touch the origin. The mirror starts at 0,0 through the DCState default, so a recording whose origin stays there gets the same records as today. The comment above that method should say why the origin is absent. fillDeviceRect() needs no code of its own: it works on a copy of dc_.s, so the origin travels with the brush that it is given, and its comment can mention that.

Callers notice one thing. A metafile recorded with a tiled brush and an origin that is not a multiple of 8 on both axes now contains extra records, so its record count and size grow. Players step over record types they do not know by using the size field, and I expect the platform's own PlayMetaFile to do so too. Because the shared format header has no name for type 13, that player probably does not apply the origin yet, and teaching it to is separate work that belongs to the player.

A test should record a fill with a pattern brush at origin 3,2 and look for a type 13 record with those two values ahead of the selection of the brush. It should then move the origin to 11,10 and expect no further origin record, and move it to 5,2 and expect one more, followed by a selection of the same handle and no new brush. An origin of -3,0 should be written as 5,0. A solid brush with a shifted origin should produce no type 13 record, and a recording with the origin left at 0,0 should have none either.

@@ -4,9 +4,9 @@
  * pointers mirror the state a player has reached after the records so far. A drawing method calls
  * sync() to write the state it depends on where that differs from the mirror, then builds its own
  * record between begin() and end(), and finally grows bounds_. Coordinates go out in logical
- * units, with the mapping recorded beside them, while bounds and clip regions are in device
- * pixels. finish() comes last: it releases the selected objects and puts the header in front,
- * since sizes, counts and bounds are not known earlier.
+ * units, with the mapping recorded beside them, while bounds, clip regions and the brush origin
+ * are in device pixels. finish() comes last: it releases the selected objects and puts the header
+ * in front, since sizes, counts and bounds are not known earlier.
  */
 #include "platform/gdi/EmfRecorder.h"
 
@@ -36,6 +36,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Record type that sets the brush origin. Its layout is that of emr::OnePoint.
+constexpr std::uint32_t SETBRUSHORGEX = 13;
+
+// Side of the square tile that hatch and pattern brushes repeat, in device pixels.
+constexpr int kTileSide = 8;
+
+// Whether the look of a brush depends on the brush origin. Solid brushes are the same everywhere,
+// and stock brushes are either solid or hollow. A hollow brush made by the program counts as tiled
+// here, which costs at most a record without effect.
+bool isTiled(const std::shared_ptr<const GdiData>& data)
+{
+    const auto* brush = gdiCast<BrushData>(data, GdiKind::Brush);
+    return brush && brush->stockIndex < 0 && brush->style != BS_SOLID;
+}
+
+// Reduces one coordinate of a brush origin to 0..7. The remainder of a negative number is not
+// positive in C++, so it is moved up by one tile: -3 becomes 5, which places the tile alike.
+int tilePhase(int v)
+{
+    const int rest = v % kTileSide;
+    return rest < 0 ? rest + kTileSide : rest;
+}
+
+// Origins that differ by whole tiles give the same picture, so 3,2 and 11,10 both become 3,2 and
+// compare equal.
+QPoint tileOrigin(const QPoint& origin)
+{
+    return QPoint(tilePhase(origin.x()), tilePhase(origin.y()));
 }
 
 } // namespace
@@ -63,7 +93,9 @@
 }
 
 // Writes the starting state out explicitly, so a reader whose own defaults differ still agrees
-// with emitted_. sync() writes differences only and would not correct such a mismatch later.
+// with emitted_. sync() writes differences only and would not correct such a mismatch later. The
+// brush origin is left out: a fresh device has it at 0,0, like the mirror, and sync() writes it
+// once a hatch or pattern brush needs another one.
 void EmfRecorder::writeInitialState()
 {
     auto value = [this](std::uint32_t type, std::uint32_t v) {
@@ -464,8 +496,9 @@
 
 // Brings the player's state up to `want`. Mapping and clip affect all output and are compared each
 // time; the rest is compared only if its flag is set, so a change that no drawing uses leaves no
-// record. `want` need not be the context's own state: fillDeviceRect() and patBlt() pass altered
-// copies.
+// record. The brush origin belongs to kBrush and is compared only for hatch and pattern brushes,
+// the ones it has an effect on. `want` need not be the context's own state: fillDeviceRect() and
+// patBlt() pass altered copies.
 void EmfRecorder::sync(const DCState& want, unsigned flags)
 {
     syncMapping(want);
@@ -503,8 +536,31 @@
     }
     if (flags & kPen)
         selectObject(penIndex_, emittedPen_, want.penData);
-    if (flags & kBrush)
-        selectObject(brushIndex_, emittedBrush_, want.brushData);
+    if (flags & kBrush) {
+        const QPoint origin = tileOrigin(want.brushOrg);
+        const bool originMoved = isTiled(want.brushData) && origin != e.brushOrg;
+        // A player applies the origin to the next brush it selects, so the origin goes before the
+        // selection.
+        if (originMoved) {
+            begin(SETBRUSHORGEX);
+            i32(origin.x());
+            i32(origin.y());
+            at(emr::OnePoint::size);
+            end();
+            e.brushOrg = origin;
+        }
+        if (originMoved && want.brushData == emittedBrush_) {
+            // The brush stays, but only a new selection gives it the new origin. selectObject()
+            // would skip it as unchanged. Its handle is still valid, and it is not 0, because a
+            // tiled brush is never a stock object.
+            begin(emr::SELECTOBJECT);
+            u32(brushIndex_);
+            at(emr::OneValue::size);
+            end();
+        } else {
+            selectObject(brushIndex_, emittedBrush_, want.brushData);
+        }
+    }
     if (flags & kFont)
         selectObject(fontIndex_, emittedFont_, want.fontData);
 }
@@ -678,9 +734,10 @@
 }
 
 // Fills device pixels with the given brush, whatever pen, brush or raster operation the context
-// has. The changes are made to a copy. The mirror remembers that the null pen and this brush are
-// selected, so the next drawing that needs the context's own objects gets them back through
-// sync().
+// has. The changes are made to a copy, which keeps the context's brush origin, so the tile of a
+// hatch or pattern brush passed in is placed by that origin. The mirror remembers that the null
+// pen and this brush are selected, so the next drawing that needs the context's own objects gets
+// them back through sync().
 void EmfRecorder::fillDeviceRect(const QRect& device, const std::shared_ptr<const GdiData>& brush)
 {
     DCState want = dc_.s;
